The key translation tests in the host input test file repeat themselves. The text of a key event is assembled in the recorder and again in the expectations, rows of consecutive keys are filled by hand-written loops in two tests, and each table lookup with a fallback is spelled out anew. The classic key table also carries a character column that is 0 for most keys. Please remove this repetition so that the expected values stand out and the tables are easy to extend. The same keys, codes, characters and events must still be checked, with literal numbers kept.

The test that walks the classic keys builds its expectations in several layers. It copies `kKeys` into a map from a key to a pair of code and character, then four loops add the digits, the letters, F1-F12 and the keypad digits. For each key from -2 to 600 it looks the pair up, unpacks it and glues the event text together. All of that is bookkeeping, and it hides the simple rule under test: a press gives a key-down and perhaps a character, and a release gives a key-up.

The text format is the first duplication. `EventLog::KeyEvent` writes the word `key`, the event number and the data with spaces between them. The test then writes the same concatenation three more times, once each for events 1, 3 and 2. `MouseEvent` follows the same pattern with four numbers. If someone changes how an event is written in the recorder, every expectation built in the loop has to change in step, although nothing about the host has changed.

I give the format one home, `EventText`, which takes the kind of event and a vector of its numbers. Both recorder methods and the key expectations use it. A vector parameter suits both callers, because a key event has two numbers and a mouse event has four, and the file already includes the header for it. The casts from `float` to `int` stay in `MouseEvent`, so coordinates are cut to whole numbers exactly as they are now.

Sharing a formatter between the recorder and the expectations needs some care, since a fault in it would affect both sides equally. `EventText` appends every number it is given, each after a space, so two events that differ in any number still give different text. I would also leave any expectations that are written as plain string literals alone. The test of characters and mouse events probably has such literals, and they pin the format independently of the helper.

The second duplication is the filling of consecutive keys. There are four such loops in the classic key test and four more in the library key test, and they do not agree on how to count. Some use `<= 9` with a start at 0, some use `< 26`, and some run over the characters themselves. Each loop says the same thing: so many keys in a row get so many values in a row. `AddRun` says that once, with the first key, the first value and the count.

The counts follow directly from the present bounds. The digits and the keypad digits are 10 in both tests, the letters are 26, and the function keys are 12 in the classic key test but 25 in the library test. That last difference is real and has to survive: the framework side has codes only for F1-F12, while the classic numbering goes on to F25. With the count as an argument, the 12 and the 25 are easy to compare.

`AddRun` takes three integers after the map, so a caller could swap two of them by mistake. I accept that because the order is the natural reading, from this key, to this value, for this many, and its comment states the order. A swapped call would also fail quickly, since the tests walk whole ranges of keys and compare each one with the host or the layer.

The third duplication is the lookup with a fallback. The library key test finds a key in `table` and falls back to `glfw27::KEY_UNKNOWN`, then finds a classic key in `back` and falls back to `GLFW_KEY_UNKNOWN`. The classic key test does a similar find with a different shape. `Lookup` takes the fallback as its last argument, so each place still says which value means that no key exists. I do not use `operator[]` for this, because it would insert entries and give 0 where the layer answers -1.

The helpers work on maps from `int` to `int`, and the classic key test is the odd one out with its pairs. I could make the helpers templates, but the pair exists only because of the third column in `kKeys`. In that table 23 of the 37 rows carry a 0 there, which means no character. Splitting it into `kKeyCodes` and `kKeyCharacters` drops the filler zeros, and the 14 keys that do give a character stand together in a short table of their own.

The cost of the split is that those 14 keys appear in both tables. A key left out of one of them cannot slip through unnoticed, though. Without its code, the expected press lacks the key-down and the release is expected to be empty. Without its character, the expected press lacks event 3. In either case the comparison with what the host delivers fails and names the key. The numbers stay literals, as the present comment intends, so the test does not borrow the layer's own names.

Take classic key 283. Today its pair is 38 and 65536 + 38, so the expected press is `key 1 38` followed by `key 3 65574`, and the expected release is `key 2 38`. With two tables, `Lookup` gives 38 from the codes and 65574 from the characters, and the same three texts result in the same order. Key 291 has no row and lies in none of the runs. Today the find fails and both expectations stay empty; afterwards both lookups give 0, and both expectations are again empty.

Using 0 as the answer for a missing code is safe here because no code in the table or in the runs is 0; the smallest is 8, for key 295. The character check sits outside the check for the code, which makes no difference for the present data, since each key with a character also has a code. The library test needs its own fallbacks, and it keeps them: library key `GLFW_KEY_F1` gives 258 and classic 258 leads back to it, while a number without an entry still expects the unknown value.

Each key is sent through the callback and then read back with `Take`, once for the press and once for the release. I put that pair into `Deliver` on the fixture, next to `Take`. The order of the calls is unchanged: press, check, release, check, for one key after another. That matters because `OrvGlfwGame` remembers which keys it has reported down, so holding several keys at once would be a different test. The failure messages still name the key.

No new test case is needed, because the aim is the same coverage with less code. What has to be confirmed is that the ranges stay at -2 to 600 for the classic keys and -1 to 400 for the way back, that the size check of 120 on the library table still holds after the runs are filled, and that every row of `kKeys` has its code in the new table. The includes can stay as they are: `std::exchange` still needs `<utility>`, and maps, strings and vectors are already covered.

@@ -16,16 +16,21 @@
 using Events = std::vector<std::string>;
 using Floats = std::vector<float>;
 
+// One event as text: its kind, then its numbers.
+std::string EventText(std::string text, const std::vector<int>& numbers) {
+    for (int number : numbers) text += " " + std::to_string(number);
+    return text;
+}
+
 // The events the host delivers, as text.
 class EventLog : public OrvGameDelegate {
 public:
     Events events;
     void KeyEvent(int event, int data) override {
-        events.push_back("key " + std::to_string(event) + " " + std::to_string(data));
+        events.push_back(EventText("key", {event, data}));
     }
     void MouseEvent(int event, int data, float x, float y) override {
-        events.push_back("mouse " + std::to_string(event) + " " + std::to_string(data) + " " +
-                         std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+        events.push_back(EventText("mouse", {event, data, static_cast<int>(x), static_cast<int>(y)}));
     }
 };
 
@@ -40,45 +45,66 @@
     }
     // What the host delivered since the last look.
     Events Take() { return std::exchange(log->events, {}); }
+    // What the host delivers for one key event of the window system.
+    Events Deliver(int key, int action) {
+        fake.callbacks().key(key, action);
+        return Take();
+    }
 
     EventLog* log = nullptr;
 };
 
-// Classic key, framework code, and the character its press also gives (0:
-// none), written out rather than taken from the layer's names: printable
-// keys; Esc, the arrows, Shift and Ctrl; Tab, Enter, Backspace, Insert,
-// Delete, Page Up and Down, Home and End; keypad / * - + and the point.
-const int kKeys[][3] = {
-    {' ', 32, 0}, {'\'', 222, 0}, {'"', 222, 0}, {',', 188, 0}, {'-', 189, 0}, {'.', 190, 0}, {'/', 191, 0},
-    {';', 186, 0}, {'=', 187, 0}, {'[', 219, 0}, {'\\', 220, 0}, {']', 221, 0}, {'`', 192, 0}, {'~', 192, 0},
-    {257, 27, 27}, {283, 38, 65536 + 38}, {284, 40, 65536 + 40}, {285, 37, 65536 + 37}, {286, 39, 65536 + 39},
-    {287, 16, 0}, {288, 16, 0}, {289, 17, 0}, {290, 17, 0},
-    {293, 9, 9}, {294, 13, 13}, {295, 8, 8}, {296, 45, 65536 + 45}, {297, 46, 127},
-    {298, 33, 65536 + 33}, {299, 34, 65536 + 34}, {300, 36, 65536 + 36}, {301, 35, 65536 + 35},
-    {312, 111, 0}, {313, 106, 0}, {314, 109, 0}, {315, 107, 0}, {316, 110, 0},
+// Gives the keys from `key` on the values from `value` on, `count` of them.
+void AddRun(std::map<int, int>& map, int key, int value, int count) {
+    for (int i = 0; i < count; ++i) map[key + i] = value + i;
+}
+
+// The value of `key`, or `none` for a key the map lacks.
+int Lookup(const std::map<int, int>& map, int key, int none) {
+    const auto it = map.find(key);
+    return it == map.end() ? none : it->second;
+}
+
+// Classic key and framework code, written out rather than taken from the
+// layer's names: printable keys; Esc, the arrows, Shift and Ctrl; Tab, Enter,
+// Backspace, Insert, Delete, Page Up and Down, Home and End; keypad / * - +
+// and the point. The test adds digits, letters and F1-F12 as runs.
+const std::map<int, int> kKeyCodes = {
+    {' ', 32}, {'\'', 222}, {'"', 222}, {',', 188}, {'-', 189}, {'.', 190}, {'/', 191},
+    {';', 186}, {'=', 187}, {'[', 219}, {'\\', 220}, {']', 221}, {'`', 192}, {'~', 192},
+    {257, 27}, {283, 38}, {284, 40}, {285, 37}, {286, 39},
+    {287, 16}, {288, 16}, {289, 17}, {290, 17},
+    {293, 9}, {294, 13}, {295, 8}, {296, 45}, {297, 46},
+    {298, 33}, {299, 34}, {300, 36}, {301, 35},
+    {312, 111}, {313, 106}, {314, 109}, {315, 107}, {316, 110},
+};
+
+// Classic key and the character its press also gives; other keys give none.
+const std::map<int, int> kKeyCharacters = {
+    {257, 27}, {283, 65536 + 38}, {284, 65536 + 40}, {285, 65536 + 37}, {286, 65536 + 39},
+    {293, 9}, {294, 13}, {295, 8}, {296, 65536 + 45}, {297, 127},
+    {298, 65536 + 33}, {299, 65536 + 34}, {300, 65536 + 36}, {301, 65536 + 35},
 };
 
 // Every key: a press gives key-down and maybe a character, a release only
 // key-up, and keys without a code (Alt, keypad Enter, F13 on...) nothing.
 TEST_F(HostInput, EveryClassicKeyGivesItsCodeAndCharacter) {
-    std::map<int, std::pair<int, int>> expected;
-    for (const auto& [key, code, character] : kKeys) expected[key] = {code, character};
-    for (int c = '0'; c <= '9'; ++c) expected[c] = {c, 0};
-    for (int c = 'A'; c <= 'Z'; ++c) expected[c] = {c, 0};
-    for (int i = 0; i < 12; ++i) expected[258 + i] = {112 + i, 0};  // F1-F12
-    for (int i = 0; i < 10; ++i) expected[302 + i] = {96 + i, 0};   // keypad digits
+    std::map<int, int> codes = kKeyCodes;
+    AddRun(codes, '0', '0', 10);
+    AddRun(codes, 'A', 'A', 26);
+    AddRun(codes, 258, 112, 12);  // F1-F12
+    AddRun(codes, 302, 96, 10);   // keypad digits
     for (int key = -2; key <= 600; ++key) {
+        const int code = Lookup(codes, key, 0);
+        const int character = Lookup(kKeyCharacters, key, 0);
         Events press, release;
-        if (const auto it = expected.find(key); it != expected.end()) {
-            const auto [code, character] = it->second;
-            press = {"key 1 " + std::to_string(code)};
-            if (character) press.push_back("key 3 " + std::to_string(character));
-            release = {"key 2 " + std::to_string(code)};
+        if (code) {
+            press.push_back(EventText("key", {1, code}));
+            release.push_back(EventText("key", {2, code}));
         }
-        fake.callbacks().key(key, glfw27::PRESS);
-        EXPECT_EQ(Take(), press) << "key " << key;
-        fake.callbacks().key(key, glfw27::RELEASE);
-        EXPECT_EQ(Take(), release) << "key " << key;
+        if (character) press.push_back(EventText("key", {3, character}));
+        EXPECT_EQ(Deliver(key, glfw27::PRESS), press) << "key " << key;
+        EXPECT_EQ(Deliver(key, glfw27::RELEASE), release) << "key " << key;
     }
 }
 
@@ -122,22 +148,20 @@
         {GLFW_KEY_PAUSE, 322},          {GLFW_KEY_LEFT_SUPER, 323},    {GLFW_KEY_RIGHT_SUPER, 324},
         {GLFW_KEY_MENU, 325},
     };
-    for (int i = 0; i <= 9; ++i) table[GLFW_KEY_0 + i] = '0' + i;
-    for (int i = 0; i < 26; ++i) table[GLFW_KEY_A + i] = 'A' + i;
-    for (int i = 0; i < 25; ++i) table[GLFW_KEY_F1 + i] = 258 + i;
-    for (int i = 0; i <= 9; ++i) table[GLFW_KEY_KP_0 + i] = 302 + i;
+    AddRun(table, GLFW_KEY_0, '0', 10);
+    AddRun(table, GLFW_KEY_A, 'A', 26);
+    AddRun(table, GLFW_KEY_F1, 258, 25);
+    AddRun(table, GLFW_KEY_KP_0, 302, 10);
     EXPECT_EQ(table.size(), 120u);  // every key the library header defines
 
     std::map<int, int> back;
     for (int key = -1; key <= GLFW_KEY_LAST + 5; ++key) {
-        const auto it = table.find(key);
-        const int classic = it == table.end() ? glfw27::KEY_UNKNOWN : it->second;
+        const int classic = Lookup(table, key, glfw27::KEY_UNKNOWN);
         EXPECT_EQ(GlfwKeyTo27(key), classic) << "key " << key;
         if (classic != glfw27::KEY_UNKNOWN) back[classic] = key;
     }
     for (int classic = -1; classic <= 400; ++classic) {
-        const auto it = back.find(classic);
-        EXPECT_EQ(Glfw27KeyToGlfw(classic), it == back.end() ? GLFW_KEY_UNKNOWN : it->second) << "classic " << classic;
+        EXPECT_EQ(Glfw27KeyToGlfw(classic), Lookup(back, classic, GLFW_KEY_UNKNOWN)) << "classic " << classic;
     }
 }
 
